PhysicsSettings::FromJson deep-copies the settings section on every load, even when nothing in it has to be changed before reading. A section with many members or a long ignoreLayerCollisions list pays for that in allocations, and the fuzz target pays on inputs that reach this point. Loading should copy only when layerCollisionMasks needs correcting. Resulting settings and logged warnings must stay the same.

FromJson copies the whole section into doc before it looks at any member. The copy exists because layerCollisionMasks may have to be altered and the caller's document is const. There are only two such alterations: the member is erased when it is not an array of LAYER_COUNT entries, and negative integers in it are replaced by their low 32 bits. A section without masks, or with 32 masks already written as unsigned values, is duplicated for nothing. An ordered_json copy allocates for the object, its keys and every nested array, so the cost grows with the ignoreLayerCollisions list and with members that physics does not use. GameBoot loads settings through FromJson, which is probably rare, but the ProjectSettings fuzz target goes through FromJsonText for each input, so there the waste repeats.

I keep a pointer, source, that starts at the caller's section, and I fill a local Json named mended only in the two branches that alter something. RecordJson::Read then takes *source. Reading the section directly and fixing the masks afterwards looks simpler, but it would change the log: the uint32_t codec reports "number out of range" for -1, and the array codec reports a problem for a value that is not an array. Correcting the masks before the read avoids those extra warnings, so the copy stays for those cases.

Take a section with gravity [0, -20, 0] and ignoreLayerCollisions [[8, 12]]. At present both members are copied, and then the copy is read. With the new code the lookup for layerCollisionMasks finds nothing, source stays at the section, and the same two members are read without a copy. Now take 32 masks whose first entry is -1. Both versions copy the section and turn that entry into 4294967295 before RecordJson::Read sees it, so this form gains nothing and pays for one short extra scan of the array.

The test for a negative mask must be the same when deciding to copy and when replacing entries, so one lambda, isNegative, serves both. It keeps the present condition exactly, including the conversion through get<int64_t>: an unsigned 18446744073709551615 converts to -1 and still ends up as 4294967295. Masks of the wrong length still give the existing warning and are still erased before the read, so the default masks remain. The ignoreLayerCollisions lookup can use section in every case, because neither alteration touches that member, and it still runs after the masks are read. std::any_of needs the <algorithm> header.

Tests should pin down the results, since the missing copy is not observable through the returned settings. Useful cases are a section without masks, 32 unsigned masks, masks containing -1, and a list of the wrong length, each combined with an ignored pair. It is also worth checking that the Json passed in compares equal to its earlier value after a load with negative masks, because the function now works on the caller's document until a correction is needed.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -49,28 +50,34 @@
         Log::Warning("Physics settings: expected an object; using the defaults");
         return settings;
     }
-    // A copy, because the masks are normalised in place below and the caller's document is const.
-    Json doc = *section;
+    // The section is read as it stands unless its masks need mending. Only then is it copied,
+    // because the caller's document is const.
+    const Json* source = section;
+    Json mended;
     // Masks may be written as signed 32-bit numbers (-1 for all layers).
-    if (doc.contains("layerCollisionMasks")) {
-        Json& masks = doc["layerCollisionMasks"];
-        if (!masks.is_array() || masks.size() != LAYER_COUNT) {
+    const auto isNegative = [](const Json& m) { return m.is_number_integer() && m.get<int64_t>() < 0; };
+    if (const auto it = section->find("layerCollisionMasks"); it != section->end()) {
+        if (!it->is_array() || it->size() != LAYER_COUNT) {
             Log::Warning(
                 "Physics settings: layerCollisionMasks must list 32 masks; every layer collides with every layer");
-            doc.erase("layerCollisionMasks");
-        } else {
+            mended = *section;
+            mended.erase("layerCollisionMasks");
+            source = &mended;
+        } else if (std::any_of(it->begin(), it->end(), isNegative)) {
+            mended = *section;
             // Keeps the low 32 bits of a negative number: -1 becomes 4294967295, which fits the
             // unsigned mask.
-            for (auto& m : masks)
-                if (m.is_number_integer() && m.get<int64_t>() < 0)
+            for (auto& m : mended["layerCollisionMasks"])
+                if (isNegative(m))
                     m = static_cast<uint32_t>(static_cast<int64_t>(m.get<int64_t>()) & 0xFFFFFFFF);
+            source = &mended;
         }
     }
-    RecordJson::Read(doc, settings, "Physics settings");
+    RecordJson::Read(*source, settings, "Physics settings");
 
     // Runs after the masks were read, so a listed pair clears its bits even where a mask had set
     // them.
-    if (const auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
+    if (const auto it = section->find("ignoreLayerCollisions"); it != section->end()) {
         if (!it->is_array()) {
             Log::Warning("Physics settings: ignoreLayerCollisions must be a list of [layerA, layerB] pairs");
         } else {
